When Write stores a decoration layer, the extent in the header can disagree with the records that follow it. A decoration placed beyond what a 16-bit coordinate can hold has its position limited in its record, but the header's extent still takes the position as given. The header then claims an area that no stored decoration reaches. The extent should describe the points exactly as the records hold them, so anything that relies on it gets bounds matching what it reads back. The records themselves, and layers whose positions are whole numbers within range, must come out as they do today.

Write goes over the decorations twice. The first pass counts them, sums the bytes they need and feeds each position to `extent`. StartRecord then puts the header together from that count and extent. The second pass builds one `Record` per decoration and copies it into the buffer. Each pass derives its own idea of a decoration's position from the same entry.

The two ideas differ. The first pass calls `extent.Add(entry.x, entry.y)` with the raw doubles, while the second stores `PointLayerRecord::ToField(entry.x)` and `ToField(entry.y)`. ToField is documented to truncate toward zero and to hold the value to the range of a 16-bit field. Once a coordinate leaves that range, the record holds the limit but the extent keeps the larger number. The header's extent is described as that of the stored points, so the first pass is the one that is wrong.

Take a single decoration at x = 40000 and y = -100. Under the present lines its record holds x = 32767 and y = -100, while `extent` receives 40000 and -100, so the header is built with a maximum x that no record contains. With the conversion applied first, `extent` receives 32767 and -100, the same pair the record holds. A decoration at x = 500 and y = 120 gives 500 and 120 to both the record and the extent, before and after.

The smallest cure would be to wrap the two arguments of `extent.Add` in ToField. That gives the right numbers, but it leaves the position conversion written out in two places, and this mismatch comes from exactly that kind of split. I prefer to move the whole conversion from `Entry` to `Record` into one file-local function, ToRecord, and let both passes take their values from it. If the position rule changes later, the header and the records change together.

Another route is to keep the converted records from the first pass in a vector and only copy them in the second. That would avoid converting twice, but the colour bytes come from the entry, so the vector would have to carry those too or stay in step with the skipped entries. That is more machinery than this problem deserves. The price of my choice is one extra conversion per stored decoration, including a call to NormalizedRotation. Saving a layer is probably rare enough for that not to matter, and the loop keeps its present shape.

The conversion moves as it stands. The sprite number still gets `kColourFlag` when the entry is not plain, the rotation is still normalized and scaled with the 0.01 allowance, and the shadow offsets still go through ToField. The comments explaining the free bit 15 and the hundredth of a step move with the lines they explain. For any given entry, the record bytes are therefore the same as today.

Fractional positions deserve a thought, because the extent now receives truncated values. A decoration at x = 10.7 is stored as 10, and the extent gets 10 instead of 10.7. The header's extent fields are 32-bit integers, so StartRecord has to drop the fraction anyway. It probably truncates, and then the header is unchanged, because truncation keeps the order of values and the largest truncated coordinate is the truncation of the largest one. How StartRecord converts still has to be checked. Even if it rounds differently, the new extent matches the stored points.

Decorations whose number is above `kHighestNumber` are not affected. The second pass still skips them before it converts anything, and the first pass adds to the extent only beside `count++`, so a decoration that is not stored adds no position. An empty layer never calls ToRecord and keeps the extent's starting values. The byte count does not change either, because `recordBytes` is still summed from `entry.Plain()`.

The interface stays the same, since ToRecord lives in an unnamed namespace and Write keeps its signature. The comment at the top of the file should say that the extent follows the records, as that is now a deliberate property of the writer. The shared WriteRecords template, which serves layers of fixed-size records, also adds unconverted positions to its extent. That is a separate question, and I leave it alone here.

A test should write decorations at x = 40000 and x = -40000 and check that the header's maxX and minX equal the largest and smallest x of the records read back, with the same check for y. A second case should use whole-number positions within range and expect the same bytes as before, in both byte orders. A third should mix in a coloured decoration and one numbered 10000 placed far away, to show that the colour bytes still follow their record and that the skipped position stays out of the extent.

@@ -2,8 +2,9 @@
  * Turns the bytes of a stored decoration layer into entries in world units and radians, and back.
  * Records vary in length, so both directions walk the data with a running offset that grows by the
  * colour's size only where a colour is present. Reading is all or nothing, while writing first
- * measures the layer and then fills a buffer of that size. Rotations are brought into one turn
- * before they are scaled to 16 bits.
+ * measures the layer and then fills a buffer of that size. The header's extent is that of the
+ * points as their records hold them, not as the entries give them. Rotations are brought into
+ * one turn before they are scaled to 16 bits.
  */
 #include "ExtraLayerRecord.h"
 
@@ -57,6 +58,29 @@
     return true;
 }
 
+namespace {
+
+// The record of a decoration whose number can be stored. Both passes of Write take the place from
+// here, so the header's extent and the records cannot disagree.
+Record ToRecord(const Entry& entry)
+{
+    Record record;
+    // Numbers up to 9999 leave bit 15 free for the colour flag.
+    record.spriteNumber = static_cast<uint16_t>(entry.spriteNumber | (entry.Plain() ? 0 : kColourFlag));
+    record.x = PointLayerRecord::ToField(entry.x);
+    record.y = PointLayerRecord::ToField(entry.y);
+    // A rotation read from a record comes back through single precision
+    // up to a few thousandths of a step below the step it was stored as;
+    // a hundredth of a step keeps the cut from writing the step below.
+    record.rotation = PointLayerRecord::ToField(
+        NormalizedRotation(static_cast<float>(entry.rotation)) * kRotationScale + 0.01);
+    record.shadowX = PointLayerRecord::ToField(entry.shadowX);
+    record.shadowY = PointLayerRecord::ToField(entry.shadowY);
+    return record;
+}
+
+} // namespace
+
 std::vector<uint8_t> Write(const std::vector<Entry>& entries, int byteOrder)
 {
     const bool swap = byteOrder != ResourceLayout::HostByteOrder();
@@ -70,7 +94,10 @@
         {
             count++;
             recordBytes += sizeof(Record) + (entry.Plain() ? 0 : sizeof(Colour));
-            extent.Add(entry.x, entry.y);
+            // A coordinate past the 16-bit range is held to it in the record, so the extent
+            // takes the stored place and not the entry's.
+            const Record record = ToRecord(entry);
+            extent.Add(record.x, record.y);
         }
     std::vector<uint8_t> bytes = PointLayerRecord::StartRecord(kType, count, extent, byteOrder, recordBytes);
     size_t at = sizeof(PointLayerRecord::Header);
@@ -78,18 +105,7 @@
     {
         if (entry.spriteNumber > kHighestNumber)
             continue;
-        Record record;
-        // Numbers up to 9999 leave bit 15 free for the colour flag.
-        record.spriteNumber = static_cast<uint16_t>(entry.spriteNumber | (entry.Plain() ? 0 : kColourFlag));
-        record.x = PointLayerRecord::ToField(entry.x);
-        record.y = PointLayerRecord::ToField(entry.y);
-        // A rotation read from a record comes back through single precision
-        // up to a few thousandths of a step below the step it was stored as;
-        // a hundredth of a step keeps the cut from writing the step below.
-        record.rotation = PointLayerRecord::ToField(
-            NormalizedRotation(static_cast<float>(entry.rotation)) * kRotationScale + 0.01);
-        record.shadowX = PointLayerRecord::ToField(entry.shadowX);
-        record.shadowY = PointLayerRecord::ToField(entry.shadowY);
+        const Record record = ToRecord(entry);
         RecordLayout::Write(record, kFields, swap, bytes.data() + at);
         at += sizeof(Record);
         if (!entry.Plain())
